When a drive line has a partition= or offset= that does not lead to a FAT volume, the refusal only says what is wrong with that place. A line with neither option already gets advice about which partition to use.

Please give users with a wrong partition= or offset= similar help. After today's text, the refusal should say whether a FAT volume starts at byte 0, or else which FAT partitions the partition table lists, leaving out the place just tried. If the first sector offers nothing or cannot be read, the text should stay as it is.

Drive::open already has good advice for one mistake. When the boot sector is not FAT, it calls partitionHint only if d->base_ is 0, and then tells the user what to add to the drive line. Once partition= or offset= has moved base_ away from 0, hint is an empty string and the user gets only "holds no FAT volume" with the reason. The earlier refusal, where placeVolume returns a problem, passes that text on with no advice at all.

These are the users who most need the advice, because they know the volume is not at the start and have only written the wrong place. A likely slip is to give offset= in sectors, although it counts bytes. A partition that starts at sector 2048 begins at byte 1048576, so someone who writes offset=2048 is looking inside the gap before the partition. The partition table in the target's first sector has the right answer, but the present code never consults it for a line with offset=.

Simply dropping the base_ == 0 condition would not work. At that point the sector buffer holds the bytes read at base_, not the first sector, so partitionHint would examine the wrong data. The wording would be wrong too, since "add to its drive line" does not fit a line that already has one of the two options. I therefore want a separate helper, adviseOtherPlace, that reads byte 0 into its own buffer and returns text to put behind the existing problem.

Another way would be to keep the table in a second buffer from the start. But with offset= the table is not read at all today, so every successful open of such a drive would need an extra read just to prepare for a failure. Reading inside the helper costs one more 512-byte read, and only once the open has already been refused. The read goes through the services that open was given, so substituted services see it as well. If it fails, the helper returns an empty string, because a second error would only hide the first.

The helper first passes the first sector to readFatGeometry with the full target size. If that succeeds, the image is a plain volume without partitions, and the remedy is to remove the option, not to change it. This check has to come before partitionHint, which is documented for a sector 0 that holds no FAT volume. The geometry it fills in is thrown away, so d->geometry_ is not involved.

If there is no volume at byte 0, the partition table is the remaining source. partitionHint already writes the options for each FAT partition inside the target, so I reuse its text and do not format entries again. It judges from the table alone, however, so a FAT partition that was never formatted would be recommended straight after it had failed. To prevent that, the helper compares each entry's start with the byte just tried and sets the type byte of a matching entry to 0 in its own buffer. Type 0 means an empty entry, and the other entries keep their positions and so their numbers.

When placeVolume refuses the line, no boot sector has been looked at, so the helper gets 0 for the tried position and leaves the table as it is. A partition refused for being empty or for reaching past the end should not come back as advice, because partitionHint is documented to list FAT partitions inside the target. How it treats an entry with a FAT type and a size of 0 still has to be checked.

Take an image 'disk.img' with one FAT16 partition of 8 MiB at byte 1048576 and a drive line with offset=2048. Today the text is "'disk.img' holds no FAT volume: " followed by the geometry problem, and it ends there. With the change it goes on with "; by the partition table, a FAT partition is reached with partition=1 or offset=1048576 (FAT16, 8 MiB)". If the line has offset=1048576 and the boot sector there is damaged, that entry is blanked and, with no other FAT partition, the text stays as it is today.

For the other refusal, take an image that is itself a FAT volume and a line with offset=1000. Today the user reads "offset=1000 of 'disk.img' is not a multiple of 512 bytes, where a device's sectors begin". The new text appends "; a FAT volume begins at byte 0, reached without partition= and offset=". The old wording stays in front in both cases, so a check that looks for it inside the message still holds, while one that compares the whole text of such a refusal would have to take in the new ending.

Tests should pin down both examples, the damaged partition that must not be recommended again, and a disk with two FAT partitions where only the other one is named. A service that fails at byte 0 while serving the read at the offset should leave today's text unchanged. The case where d->base_ is 0 should also be covered, since it must keep its "add to its drive line" advice without a second one behind it.

@@ -2,7 +2,8 @@
  * Opens the volume a drive letter stands for and moves its sectors. Drive::open runs a fixed
  * chain: the configuration gives a file and perhaps a place in it, the target is opened, the
  * volume is located, and its boot sector yields geometry and identity. A failing step sets the
- * problem text and returns nullptr, so a Drive that callers receive has passed them all.
+ * problem text and returns nullptr, so a Drive that callers receive has passed them all. Where
+ * partition= or offset= led to no volume, the text goes on with the places that may hold one.
  * Afterwards the transfer methods turn volume sector numbers into target byte offsets with the
  * base and sector size found then.
  */
@@ -52,7 +53,8 @@
 
 // Where the drive line puts the volume on a target of `size` bytes: its
 // first byte and its length (`table`, the target's first sector, for a
-// partition). What is wrong with the line, or "".
+// partition). What is wrong with the line, or ""; where else a volume may
+// be is left to adviseOtherPlace.
 std::string placeVolume(const DriveLine& line, const std::uint8_t* table, const std::string& path,
                         std::uint64_t size, std::uint64_t& base, std::uint64_t& volumeBytes) {
     // With neither partition= nor offset=, both outputs keep the caller's values, which stand for
@@ -85,6 +87,32 @@
     return {};
 }
 
+// Where else on a target of `size` bytes a FAT volume may be, once the partition= or offset= of a
+// drive line has led to none: text to go behind the problem, or "" when the first sector names no
+// such place or cannot be read. `tried` is the byte where a boot sector was looked for in vain, or
+// 0 when it did not come to that.
+std::string adviseOtherPlace(const platform::SectorServices& services, int fd, std::uint64_t size,
+                             std::uint64_t tried) {
+    std::vector<std::uint8_t> first(512);
+    // The problem at hand is the one to report, so a failure here only leaves the advice out.
+    if (services.readAt(fd, first.data(), first.size(), 0) != 0) return {};
+    // Asked before the table, as partitionHint is meant for a first sector without a FAT volume.
+    FatGeometry ignored;
+    if (readFatGeometry(first.data(), first.size(), size, ignored).empty())
+        return "; a FAT volume begins at byte 0, reached without partition= and offset=";
+    PartitionEntry entries[4];
+    if (!readPartitionTable(first.data(), entries)) return {};
+    // The hint goes by the table alone and would name the partition that has just failed. With type
+    // 0 its entry counts as empty, and the others keep their numbers.
+    constexpr std::size_t firstEntryType = 446 + 4;
+    constexpr std::size_t entryBytes = 16;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (tried != 0 && entries[i].start == tried) first[firstEntryType + i * entryBytes] = 0;
+    }
+    const std::string hint = partitionHint(first.data(), size);
+    return hint.empty() ? std::string() : "; by the partition table, a FAT partition is reached with " + hint;
+}
+
 }  // namespace
 
 std::unique_ptr<Drive> Drive::open(const std::string& letter, std::string& problem,
@@ -104,7 +132,8 @@
     if (platform::openDriveTarget(d->path_, d->target_, problem) != 0) return nullptr;
     d->stepsPay_ = platform::writebackStepsPay(d->target_.fd.get());
     // One buffer serves both reads: the partition table must be used by placeVolume before the
-    // boot sector replaces it.
+    // boot sector replaces it. adviseOtherPlace runs when the table is gone, or was never read
+    // because the line has offset=, so it reads the first sector into a buffer of its own.
     std::vector<std::uint8_t> sector(512);
     const auto readAt = [&](std::uint64_t at, const char* what) {
         if (const int err = services.readAt(d->target_.fd.get(), sector.data(), sector.size(), at); err != 0) {
@@ -119,8 +148,10 @@
     // The table is at byte 0 of the target, whereas the boot sector is read at base_, which is
     // known only after placeVolume.
     if (line.partition != 0 && !readAt(0, "the partition table")) return nullptr;
-    if (problem = placeVolume(line, sector.data(), d->path_, d->target_.size, d->base_, volumeBytes); !problem.empty())
-        return nullptr;
+    if (problem = placeVolume(line, sector.data(), d->path_, d->target_.size, d->base_, volumeBytes); !problem.empty()) {
+        problem += adviseOtherPlace(services, d->target_.fd.get(), d->target_.size, 0);
+        return nullptr;
+    }
     if (!readAt(d->base_, "the boot sector")) return nullptr;
     // The limit is the length of the volume's own place, not of the target, so a volume reaching
     // past its partition is refused even where the image goes on.
@@ -131,6 +162,10 @@
         problem = hint.empty() ? "'" + d->path_ + "' holds no FAT volume: " + problem
                                : "'" + d->path_ + "' holds a partition table, not a FAT volume; add to its drive line " +
                                      hint;
+        // Away from the start the line has one of the two options already, so the advice is what
+        // to put in its place.
+        if (d->base_ != 0)
+            problem += adviseOtherPlace(services, d->target_.fd.get(), d->target_.size, d->base_);
         return nullptr;
     }
     // Taken over the first 512 bytes even when sectors are larger. A change to any of them, such
